When the colour octree is completed, an empty child slot borrows a sibling by slot number alone. If several siblings differ from the slot in equally many component bits, the lowest-numbered one wins, however far its colours lie from the empty region. With only (0,0,255) and (128,0,0) in the palette, black is led to the bright blue instead of the much closer dark red. Among siblings that differ in equally many bits, the slot should borrow the one holding the colour nearest to the centre of the slot's region. The existing order should still decide exact ties, and fewer differing bits should still come first.

CompleteOctree fills each empty slot of an inner node by walking the slot's row of NEIGHBOUR_ORDER and taking the first owned child. The row groups the other slots by how many component bits differ from the empty slot: three slots with one bit, three with two bits, then the opposite corner. Between groups that order means something. Within a group it is only ascending slot number, so the choice says nothing about the colours stored below the candidates.

Take a palette of (0,0,255) and (128,0,0). At the root the first colour goes to slot 1 and the second to slot 4, and slot 0 is empty. Row 0 starts with 1, 2, 4, so the present loop stops at slot 1 and child[0] points at the blue subtree. Black belongs to slot 0, so it ends at a colour 255 steps away although the other colour is 128 steps away. Both candidates differ from slot 0 in exactly one bit, so the bit count cannot separate them.

The missing input is the position of the colours, and it is already at hand. Each leaf stores the palette index, and BuildColourOctree still holds the components array when it completes the tree. CompleteOctree therefore has to receive that array and also know which region of colour space each node covers. The root covers 256 values per component from zero, and each child covers half of that per component, offset by the three bits of its slot number.

For the measure I use the squared distance from the centre of the empty slot's region to the nearest colour below the candidate. One pointer serves every colour that falls into the empty region, so the centre is a fair single representative. The centre of an even number of values lies between two integers, so I double the scale. The largest possible sum is well below the int32_t limit, because a doubled difference cannot exceed 510. In the example the doubled centre is 127 in each component. The blue colour gives 127² + 127² + 383² = 178947, and the red one gives 129² + 127² + 127² = 48899, so slot 0 now borrows child 4.

I considered dropping the groups and picking the closest sibling outright. I keep them because a lookup probably goes on down the borrowed subtree with the colour's own lower bits. Those bits remain meaningful for a component whose upper bit agrees and become misleading for one whose upper bit differs, so fewer differing bits is a sound first criterion. Distance then decides only inside a group, and the search stops as soon as a finished group has supplied a candidate. This also keeps the change in results to the cases where the present choice is arbitrary.

The result is still an approximation. The nearest colour in the borrowed subtree is not necessarily the leaf that a given lookup reaches, and a colour near the edge of the empty region may be closer to a sibling that was not chosen. Solving that would need a different structure from one shared pointer per slot. What improves is the choice between siblings that the table treats as equals.

Ties need a defined answer. I compare with a strict less-than while still walking the row in its order, so the earlier entry wins when distances are equal. For (0,0,255) and (255,0,0), slot 0 sees the same distance twice and keeps child 1, as it does today. At the deepest level each region is a single value per component, so every sibling in a group is equally far away and the row order decides there as before. A root with no colours owns no children, so its slots stay null.

The distance walk follows owned children only. That matters because children with lower slot numbers have already been completed when a later empty slot is handled, and following their borrowed pointers would visit the same leaves again. No node is allocated and no flag changes, so ownership is the same as before. The extra cost is a few walks over small subtrees while the table is being created, since at most COLOUR_SEARCH_LIMIT colours are entered.

A test should build the two-colour palette above and check that the root's child[0] equals child[4], then use (0,0,128) with (255,0,0) and expect child[1]. The equal pair (0,0,255) and (255,0,0) should also give child[1]. To pin the precedence of the groups, (0,0,255) with (128,128,0) should still give child[1] for slot 0, although the second colour is nearer to the centre. Any existing test that expects a stand-in by slot number for unevenly distant colours still has to be checked against the new rule.

@@ -8,10 +8,17 @@
 namespace {
 
 // For each empty child slot, the slots tried for a stand-in: those differing
-// in one component bit first, then two, then three.
+// in one component bit first, then two, then three. Among slots that differ in
+// equally many bits the order only settles ties.
 constexpr int32_t NEIGHBOUR_ORDER[8][7] = {
     {1, 2, 4, 3, 5, 6, 7}, {0, 3, 5, 2, 4, 7, 6}, {0, 3, 6, 1, 4, 7, 5}, {1, 2, 7, 0, 5, 6, 4},
     {0, 5, 6, 1, 2, 7, 3}, {1, 4, 7, 0, 3, 6, 2}, {2, 4, 7, 0, 3, 5, 1}, {3, 5, 6, 1, 2, 4, 0},
+};
+
+// The colours a node covers: `size` values of each component, from `low` up.
+struct OctreeCell {
+    int32_t low[3];
+    int32_t size;
 };
 
 bool Owns(const ColourOctreeNode* node, int32_t slot)
@@ -19,24 +26,69 @@
     return (node->flags & (OCTREE_OWNS_CHILD << slot)) != 0;
 }
 
-// Points every empty slot of every inner node at the first owned child in the
-// slot's neighbour order. Stand-ins are chosen among owned children only, so
-// a slot filled earlier in the same node never stands in for another.
-void CompleteOctree(ColourOctreeNode* node)
+// Squared distance from the centre of the cell to the nearest colour below the
+// node, on a doubled scale so that the centre is a whole number.
+int32_t DistanceToCell(const ColourOctreeNode* node, const int32_t* components,
+                       const OctreeCell& cell)
+{
+    int32_t nearest = INT32_MAX;
+    if (node->flags & OCTREE_LEAF) {
+        nearest = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t offset = components[3 * node->index + c] - cell.low[c];
+            const int32_t d = 2 * offset - (cell.size - 1);
+            nearest += d * d;
+        }
+        return nearest;
+    }
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        if (Owns(node, slot))
+            nearest = std::min(nearest, DistanceToCell(node->child[slot], components, cell));
+    }
+    return nearest;
+}
+
+// The owned child that stands in for the empty slot covering `cell`: of those
+// differing in the fewest bits, the one with the colour nearest to the cell's
+// centre. Null when the node owns no child.
+ColourOctreeNode* FindStandIn(const ColourOctreeNode* node, int32_t slot,
+                              const int32_t* components, const OctreeCell& cell)
+{
+    ColourOctreeNode* standIn = nullptr;
+    int32_t nearest = INT32_MAX;
+    for (int32_t i = 0; i < 7; ++i) {
+        // Entries 3 and 6 begin the slots with two and three differing bits.
+        if (standIn && (i == 3 || i == 6))
+            break;
+        const int32_t neighbour = NEIGHBOUR_ORDER[slot][i];
+        if (!Owns(node, neighbour))
+            continue;
+        const int32_t distance = DistanceToCell(node->child[neighbour], components, cell);
+        if (distance < nearest) {
+            nearest = distance;
+            standIn = node->child[neighbour];
+        }
+    }
+    return standIn;
+}
+
+// Points every empty slot of every inner node at its stand-in; `cell` is what
+// the node covers. Stand-ins are chosen among owned children only, so a slot
+// filled earlier in the same node never stands in for another.
+void CompleteOctree(ColourOctreeNode* node, const int32_t* components, const OctreeCell& cell)
 {
     if (node->flags & OCTREE_LEAF)
         return;
     for (int32_t slot = 0; slot < 8; ++slot) {
-        if (Owns(node, slot)) {
-            CompleteOctree(node->child[slot]);
-            continue;
-        }
-        for (int32_t neighbour : NEIGHBOUR_ORDER[slot]) {
-            if (Owns(node, neighbour)) {
-                node->child[slot] = node->child[neighbour];
-                break;
-            }
-        }
+        const int32_t half = cell.size / 2;
+        const OctreeCell part = {{cell.low[0] + ((slot >> 2) & 1) * half,
+                                  cell.low[1] + ((slot >> 1) & 1) * half,
+                                  cell.low[2] + (slot & 1) * half},
+                                 half};
+        if (Owns(node, slot))
+            CompleteOctree(node->child[slot], components, part);
+        else
+            node->child[slot] = FindStandIn(node, slot, components, part);
     }
 }
 
@@ -72,7 +124,7 @@
         node->index = uint16_t(i);
         node->flags |= OCTREE_LEAF;
     }
-    CompleteOctree(root);
+    CompleteOctree(root, components, OctreeCell{{0, 0, 0}, 256});
     return root;
 }
 
